Waits on the simulator's pseudo-terminal can end long before they should. `Read` reports `Quiet` at once when the cable is pulled, without letting any signal in. It also reports `Quiet` as soon as the latency timer hands held bytes over, or about 10 ms after a failed read. `Send` drops an answer if a signal interrupts its wait for the port to drain. In these cases `Read` should keep waiting until its timeout, new data or a signal, and `Send` should keep its full 200 ms allowance. Otherwise callers spin, misjudge silence or lose replies.

`Read` takes a `timeout` and a signal mask, so a caller can expect `Quiet` to mean that nothing arrived for that long. The present body breaks this in three ways. The write side has a related fault, where an interrupted wait is taken for a port that nobody drains. Three of the four cases have the same cause: the code treats the end of one system call as the end of the whole wait.

The pulled cable is the worst case. When `master_` is negative, `Read` returns `Quiet` before it reaches `ppoll`. A caller that loops on `Read` then runs at full speed. The simulator does call both `Hangup` and `Read` on the same line, so this state is probably reachable in normal use. Since `ppoll` is the only place where `unblockedMask` is applied, a program that keeps its stop signals blocked elsewhere would also never receive them while the cable is out.

The second case comes from the latency timer. `Read` shortens `timeout` so that it wakes when held bytes are due, which is right, but after `ReleaseDue` it returns `Quiet` instead of waiting for the rest. Take a 16 ms latency timer, a byte held for 4 ms and a timeout of 500 ms. Today the wait is cut to 12 ms and the caller is told the line is quiet at that point. With a deadline, the byte still goes out after 12 ms, and `Read` then waits for the remaining 488 ms. If the program answers at 100 ms, the same call returns `Data`.

The third case is a failed `read`. The code sleeps 10 ms and returns `Quiet`, although its own comment says such errors come and go and are not a reason to end. The pause itself is useful, because a descriptor in an error state still counts as ready and would make a loop spin. However, `sleep_for` ignores the mask, so I want the pause to go through `ppoll` as well, with the port left out of it.

The approach is to fix a deadline on entry and loop until it passes. Each turn waits until the earliest of the deadline, the time when held bytes are due and, after a failed read, 10 ms from now. `ppoll` ignores a negative descriptor, so the pulled cable needs no branch of its own: passing `master_` as -1 gives a plain wait with the mask applied. With a 50 ms timeout and no line, the result is still `Quiet`, but after 50 ms, or `Interrupted` if a signal is handled first.

I considered leaving `Read` alone and letting callers work out how much time is left. That would put the latency timer into every caller, although it is a private detail of this class. Sleeping for `timeout` when there is no line would stop the spinning but would still keep signals out. A deadline inside `Read` settles both, and the signature stays as it is.

In `WriteAll`, `poll(&fd, 1, 200) <= 0` lumps an interrupted call together with a timeout. If a signal handler runs 5 ms into the wait, the function returns false even though the program might drain the port 10 ms later, and the simulator then logs that the answer was not taken by the line. Simply retrying on `EINTR` would restart the 200 ms each time, so a frequent periodic signal could hold the radio forever. I therefore use a deadline here too and renew it only when bytes have been written, which keeps the allowance per stretch without progress.

Some edges need care. A very long timeout must not overflow when it is added to the current time, so the sum is limited to the end of the clock, and a negative timeout counts as zero. A zero timeout must still poll once, so the deadline is checked only after the wait. Held bytes that fall due exactly at the deadline are handed over before `Quiet` is returned. The loop cannot spin on them, because `ReleaseHeld` empties `held_` whether or not the write succeeds.

Two effects are visible to callers beyond the longer waits. With a timeout shorter than 10 ms, a failed read no longer holds the caller past that timeout. A `ppoll` error other than `EINTR` still returns `Quiet` at once, because repeating a call that fails outright would gain nothing.

Tests should pin down that `Read` after `Hangup` takes at least its timeout and returns `Interrupted` when an unblocked signal with a handler is pending. With a latency timer set, one call to `Read` after a short `Send` should deliver the held bytes to the slave side and still return `Data` for input that arrives later within the timeout. For the write side, a full port with a handled signal during the wait should accept the rest once it is drained within 200 ms.

@@ -22,6 +22,25 @@
 timespec ToTimespec(PtyLine::Clock::duration duration) {
     const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(duration).count();
     return {static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
+}
+
+// How long a full port may go without taking a byte before we give up on it.
+constexpr std::chrono::milliseconds kDrainTimeout{200};
+
+// The end of a wait that starts now; a very long one stops at the end of the clock.
+PtyLine::Clock::time_point After(PtyLine::Clock::duration wait) {
+    const auto now = PtyLine::Clock::now();
+    return now + std::clamp(wait, PtyLine::Clock::duration::zero(),
+                            PtyLine::Clock::time_point::max() - now);
+}
+
+// Waits for events on fd until the given time and returns what ppoll does. A negative fd is
+// never ready; a null mask leaves the signals as they are.
+int WaitFor(int fd, short events, PtyLine::Clock::time_point until, const sigset_t* mask) {
+    pollfd entry{fd, events, 0};
+    const auto left = until - PtyLine::Clock::now();
+    const timespec wait = ToTimespec(std::max(left, PtyLine::Clock::duration::zero()));
+    return ppoll(&entry, 1, &wait, mask);
 }
 
 }  // namespace
@@ -79,27 +98,32 @@
 PtyLine::ReadResult PtyLine::Read(Bytes& bytes, Clock::duration timeout,
                                   const sigset_t& unblockedMask) {
     bytes.clear();
-    if (master_ < 0) return ReadResult::Quiet;
+    const auto deadline = After(timeout);
+    bool failed = false;
     ReleaseDue();
-    // Wake up when held bytes are due, so the timer is kept while the program is silent.
-    if (!held_.empty()) timeout = std::min(timeout, heldSince_ + latencyTimer_ - Clock::now());
-    pollfd fd{master_, POLLIN, 0};
-    const timespec wait = ToTimespec(std::max(timeout, Clock::duration::zero()));
-    const int ready = ppoll(&fd, 1, &wait, &unblockedMask);
-    if (ready < 0) return errno == EINTR ? ReadResult::Interrupted : ReadResult::Quiet;
-    if (ready == 0) {
+    // With the cable pulled master_ is negative: the wait only passes time and lets signals in.
+    for (;;) {
+        // Wake up when held bytes are due, so the timer is kept while the program is silent.
+        auto until = deadline;
+        if (!held_.empty()) until = std::min(until, heldSince_ + latencyTimer_);
+        // A failing port still counts as ready; leave it alone for a moment.
+        if (failed) until = std::min(until, After(std::chrono::milliseconds(10)));
+        const int ready = WaitFor(failed ? -1 : master_, POLLIN, until, &unblockedMask);
+        if (ready < 0) return errno == EINTR ? ReadResult::Interrupted : ReadResult::Quiet;
+        failed = false;
+        if (ready > 0) {
+            std::uint8_t buffer[512];
+            const ssize_t count = read(master_, buffer, sizeof buffer);
+            if (count > 0) {
+                bytes.assign(buffer, buffer + count);
+                return ReadResult::Data;
+            }
+            // EIO and the like come and go with the other side; they are not ours to end on.
+            failed = true;
+        }
         ReleaseDue();
-        return ReadResult::Quiet;
+        if (Clock::now() >= deadline) return ReadResult::Quiet;
     }
-    std::uint8_t buffer[512];
-    const ssize_t count = read(master_, buffer, sizeof buffer);
-    if (count <= 0) {
-        // EIO and the like come and go with the other side; they are not ours to end on.
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return ReadResult::Quiet;
-    }
-    bytes.assign(buffer, buffer + count);
-    return ReadResult::Data;
 }
 
 bool PtyLine::Send(const Bytes& bytes) {
@@ -132,17 +156,20 @@
 }
 
 bool PtyLine::WriteAll(const std::uint8_t* data, std::size_t size) {
+    auto giveUp = After(kDrainTimeout);
     while (size > 0 && master_ >= 0) {
         const ssize_t written = write(master_, data, size);
         if (written > 0) {
             data += written;
             size -= static_cast<std::size_t>(written);
+            giveUp = After(kDrainTimeout);
             continue;
         }
         if (written < 0 && errno != EAGAIN && errno != EINTR) return false;
         // Nobody drains the port; give up rather than hang the radio.
-        pollfd fd{master_, POLLOUT, 0};
-        if (poll(&fd, 1, 200) <= 0) return false;
+        // A signal in between is no such verdict: the wait goes on for what is left of it.
+        const int ready = WaitFor(master_, POLLOUT, giveUp, nullptr);
+        if (ready == 0 || (ready < 0 && errno != EINTR)) return false;
     }
     return size == 0;
 }
